Replacing a file through a symbolic link should always write through the link, as the interface promises. Today that holds only while the link's target already exists. If the target has not been created yet, or the link cannot be resolved (a loop, for instance), the link itself is silently replaced by a regular file and the call reports success. A write through a link to a missing file should create that file and keep the link. A link that cannot be followed should be left alone, and the call should fail with the system's text. Links to existing files must behave as before.

The documented contract of `replace_file_atomically` is that a symbolic link is written through, and that failures give the system's text and leave the old file as it was. `write_destination` is meant to deliver the first half by turning a link into the file it leads to. It does so only when `fs::canonical` succeeds. When `canonical` sets `error`, the last line returns `path`, which is the link itself.

That fallback is the cause of the problem. `canonical` requires the whole path to exist, so it fails for a link whose target has not been created yet. It also fails for a loop of links and for a target behind a folder that may not be searched. In these cases the caller receives the link's own path as the destination, and `rename` does not follow a link in its last component. It puts the temporary file where the link was, so the link is lost. The caller is told that everything went well, although the content is not where the link points.

Take `conf/settings` as a link to `store/settings`, where the folder `conf/store` exists but holds no such file yet. Under the present lines `canonical` fails, `destination` is `conf/settings`, `folder` is `conf`, and the rename turns `conf/settings` into a regular file while `conf/store` stays empty. Under the new lines the link is read, `destination` becomes `conf/store/settings`, `folder` becomes `conf/store`, and the new file appears there with `conf/settings` still a link.

The failures of `canonical` need two different answers. A missing target is not an error for a write, because a plain path that does not exist yet is also accepted and created. A loop or a denied folder is an error, since there is no file that the write could land in. So `write_destination` has to be able to fail, and it becomes a `Result<fs::path>`. I keep `canonical` as the first step, so a link to an existing file resolves exactly as it does now. If it reports `no_such_file_or_directory`, I follow the links by hand; for any other error I return its text.

I considered `fs::weakly_canonical`, which tolerates missing trailing parts. It does not help here, because it stops resolving at the first component that does not exist when links are followed, and a dangling link is just such a component. It would hand back the link again. Opening the link with `O_CREAT` to make an empty target first would let `canonical` succeed, but a crash before the rename would then leave an empty file behind, which is neither the old state nor the new content.

Following by hand means `fs::read_symlink` in a loop, because a link may lead to another link before the missing file is reached. A relative target counts from the folder that holds the link, so each step joins `link.parent_path()` with the target. The path `operator/` already discards the left side when the target is absolute, and an empty parent path leaves a relative target unchanged. I do not normalise the joined path lexically: if the folder is itself reached through a link, collapsing `..` in the text could name a different folder from the one the system would pick.

The loop needs a bound. `canonical` has normally ruled out a cycle before this point, but links can be changed by another process between the two steps. I stop after 40 links, which is also where Linux gives up, and return the text for `ELOOP`. For two links `a` and `b` that point at each other, a write to `a` today replaces `a` with a regular file. With the new lines `canonical` reports the loop, the call fails with the system's text for it, typically "Too many levels of symbolic links", and both links remain.

One outcome deserves a mention because a caller can notice it. If a link names a file in a folder that does not exist either, the write now fails, since the temporary file cannot be created in that folder. Today the call succeeds by destroying the link. Failing is right, because a plain path into a missing folder fails at the same step, and creating folders is not part of the contract.

In `replace_file_atomically` the destination is now checked before anything is written, and its error is passed on in the same way as the one from `write_temporary`. The remaining uses go through `->`, as `temporary` already does. Permissions need no special handling: `stat` fails for a target that does not exist, so `mode` stays at `S_IRUSR | S_IWUSR`, the same as for any other new file.

Tests should cover a relative dangling link, an absolute one, and a chain of two links ending at a missing file, each checking that the links are still links and that the target holds the bytes. A two-link loop and a link into a missing folder should both fail and leave the links in place. A link to an existing file with unusual permissions should still keep both the link and those permissions.

@@ -15,6 +15,9 @@
 namespace {
 
 Error system_error_text(int code) { return fail(std::error_code(code, std::system_category()).message()); }
+
+// The most symbolic links followed from one path before they count as a loop; Linux stops at the same number.
+constexpr int max_links_followed = 40;
 
 // Closes a descriptor when it goes out of scope.
 class Descriptor {
@@ -46,12 +49,30 @@
     return true;
 }
 
-// The file a write to `path` lands in: the link's target for a symbolic link, so the link survives.
-fs::path write_destination(const fs::path& path) {
+// The missing file that the symbolic link `link` leads to, directly or through further links.
+Result<fs::path> dangling_link_target(fs::path link) {
+    for (int followed = 0; followed < max_links_followed; ++followed) {
+        std::error_code error;
+        const fs::path target = fs::read_symlink(link, error);
+        if (error) return system_error_text(error.value());
+        // A relative target counts from the folder that holds the link; an absolute one replaces the left side.
+        // Any ".." is left for the system to resolve, since that folder may itself be reached through a link.
+        link = link.parent_path() / target;
+        if (!fs::is_symlink(link, error)) return link;
+    }
+    return system_error_text(ELOOP);
+}
+
+// The file a write to `path` lands in: for a symbolic link the file it leads to, so the link survives.
+// That file need not exist yet. A link that cannot be followed fails with the system's text.
+Result<fs::path> write_destination(const fs::path& path) {
     std::error_code error;
-    if (!fs::is_symlink(path, error)) return path;
+    if (!fs::is_symlink(path, error)) return fs::path(path);
     fs::path target = fs::canonical(path, error);
-    return error ? path : target;
+    if (!error) return target;
+    // `canonical` wants the whole path to exist, but a write may create the file at the end of it.
+    if (error == std::errc::no_such_file_or_directory) return dangling_link_target(path);
+    return system_error_text(error.value());
 }
 
 // Writes `bytes` to a new temporary file in `folder` and flushes it to the disk; gives its path.
@@ -93,15 +114,16 @@
 }
 
 Result<void> replace_file_atomically(const fs::path& path, std::string_view bytes) {
-    const fs::path destination = write_destination(path);
-    const fs::path folder = destination.has_parent_path() ? destination.parent_path() : fs::path(".");
+    auto destination = write_destination(path);
+    if (!destination) return fail(destination.error());
+    const fs::path folder = destination->has_parent_path() ? destination->parent_path() : fs::path(".");
 
     mode_t mode = S_IRUSR | S_IWUSR;
-    if (struct stat existing {}; ::stat(destination.c_str(), &existing) == 0) mode = existing.st_mode & 07777;
+    if (struct stat existing {}; ::stat(destination->c_str(), &existing) == 0) mode = existing.st_mode & 07777;
 
-    auto temporary = write_temporary(folder, destination.filename(), bytes, mode);
+    auto temporary = write_temporary(folder, destination->filename(), bytes, mode);
     if (!temporary) return fail(temporary.error());
-    if (::rename(temporary->c_str(), destination.c_str()) != 0) {
+    if (::rename(temporary->c_str(), destination->c_str()) != 0) {
         const int code = errno;
         ::unlink(temporary->c_str());
         return system_error_text(code);
